The where-used text for the status bar names every macro and button that uses a row, however many there are. For a command used by a dozen macros the line grows very long, and the buttons, which come last, are the likeliest to run off the end. Show at most six macros and six buttons, and follow each shortened group with a count of the rest, such as "y 2 macros más" or "y 1 botón más". Text for rows with six or fewer users of each kind must stay as it is, and UsersOfRow must still return the full list.

WhereUsedText takes the names that UsersOfRow returns and joins all of them after "Usado por: ", with ", " between neighbours. There is no limit on the number of names. Each name is a word, a label and a number in brackets, so a row with a dozen users gives a line of a couple of hundred characters, which is more than a status bar can comfortably show.

The order of the names makes this worse. Macros go into the list first and buttons are appended after the sort, so any text lost at the right end is button text. For someone about to change a command, the buttons are often the more useful half, because they are what a person actually presses. A shortened line should therefore still show some of both kinds and should say openly that it is shortened.

The simplest cut would be to stop the joining loop after a fixed number of names and add a total. That treats the list as one sequence, so a command with many macros would still show no button at all. It also could not say what was left out, because the flat vector no longer records where the macros end. I could recover the split by testing whether a name starts with "MACRO", but parsing display text that this same code has just built is fragile. The split is known for certain at the moment the names are pushed, so that is where I want to keep it.

So the search moves into an internal function, FindUsers, which fills a small UsersByKind struct with one vector for macros and one for buttons. UsersOfRow keeps its signature and joins the two vectors, macros first, which gives the same complete list in the same order as today. That matters because CellStatus.cpp also calls UsersOfRow directly, and a caller asking for the users of a row should get all of them. The limit belongs to the one-line text alone, so only WhereUsedText applies it.

A helper, AppendNames, writes one group into the list. It adds up to six names, each preceded by ", " when the list already holds something, and then the count of the remaining names if there are any. Because it looks at whether the list is empty rather than at an index, a macro row, which has only buttons as users, starts directly with its first button and gets no stray comma. WhereUsedText puts "Usado por: " in front once both groups are in place.

Take a command used by eight macros labelled A to H and numbered 1 to 8, where button Luz, number 1, runs macro 1. The present code gives all eight macros, from "MACRO A (M1)" to "MACRO H (M8)", and then ", BOTON Luz (B1)". With the limit, the text names A to F and continues "MACRO F (M6) y 2 macros más, BOTON Luz (B1)". For a command with the single macro Cine, number 2, and that same button running it, both versions give "Usado por: MACRO Cine (M2), BOTON Luz (B1)", since neither group exceeds six.

The boundary needs care. Exactly six names must produce no count, so the count is written only when the number shown is smaller than the size of the group. Seven names give six and then "y 1 macro más" or "y 1 botón más", so the singular needs its own word, and I pass both forms to the helper. With seven names the count replaces just one name, which saves little, but a special case for that would make the rule harder to explain. The accented letters are written as Windows-1252 escapes, the way the "Sin uso" messages already do it.

The empty case must not change either. Today the "Sin uso" messages depend on the joined list being empty, and that is equivalent to both vectors being empty, so the condition becomes a test of the two. The choice between the macro wording and the command wording stays on kind. The comment at the top describes which function does the search and how the names are joined, so it has to be brought up to date as well.

Tests should pin six and seven users of one kind, to fix the boundary and the singular, and eight or more for the plural. One case should have more than six macros together with a button, to show that the button is still named after the count. Another should have a macro run by more than six buttons. For one of these long rows, a check that UsersOfRow still returns every name would guard the separation between the full list and the shortened text.

@@ -1,10 +1,11 @@
 /*
  * Lists what uses a row of kind N, C, S or M and turns that list into one status-bar line.
- * UsersOfRow asks ProgramReferences for the macro rows whose steps name the row, then for the
+ * FindUsers asks ProgramReferences for the macro rows whose steps name the row, then for the
  * button rows that run each of those macros. For a macro row it asks only for the buttons that run
- * it. Buttons are collected without duplicates and sorted by row index. WhereUsedText checks the
- * table and row, builds a ProgramReferences over the whole program for this one call, and joins
- * the names, or gives a fixed message when nothing uses the row.
+ * it. Buttons are collected without duplicates and sorted by row index. UsersOfRow gives all the
+ * names as one list. WhereUsedText checks the table and row, builds a ProgramReferences over the
+ * whole program for this one call, and joins the first names of each kind with a count of the
+ * rest, or gives a fixed message when nothing uses the row.
  */
 #include "review/WhereUsed.h"
 
@@ -29,11 +30,31 @@
             buttonRows.push_back(button);
 }
 
-} // namespace
+// The names of a row's users, macros and buttons apart.
+struct UsersByKind {
+    std::vector<std::string> macros;
+    std::vector<std::string> buttons;
+};
 
-std::vector<std::string> UsersOfRow(const ProgramView& program, const ProgramReferences& references, int table, int row)
+// The status bar is one line: it names at most this many macros and this many buttons.
+const std::size_t kNamesPerKind = 6;
+
+// Appends the first names to the list, then how many more there are: with eight macros the sixth
+// name is followed by " y 2 macros más". `one` and `many` are the word for the names left out.
+void AppendNames(std::string& list, const std::vector<std::string>& names, const char* one, const char* many)
 {
-    std::vector<std::string> names;
+    const std::size_t shown = std::min(names.size(), kNamesPerKind);
+    // Every name after the first is preceded by ", ": names "A" and "B" give "A, B".
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    const std::size_t left = names.size() - shown;
+    if (left > 0)
+        list += " y " + std::to_string(left) + " " + (left == 1 ? one : many) + " m\xE1s";
+}
+
+UsersByKind FindUsers(const ProgramView& program, const ProgramReferences& references, int table, int row)
+{
+    UsersByKind names;
     if (table < 0 || table >= static_cast<int>(program.size()))
         return names;
     const char kind = program[table].kind->Letter();
@@ -54,7 +75,7 @@
         // The command is looked up by its kind letter and its second cell; the indices returned
         // are rows of the macro table.
         for (int macro : references.UsersOf(kind, rows[row][1])) {
-            names.push_back(UserName("MACRO", 'M', macros[macro]));
+            names.macros.push_back(UserName("MACRO", 'M', macros[macro]));
             AddButtonsRunning(references, macros[macro][1], buttonRows);
         }
     }
@@ -62,7 +83,17 @@
     std::sort(buttonRows.begin(), buttonRows.end());
     if (buttonTable >= 0)
         for (int button : buttonRows)
-            names.push_back(UserName("BOTON", 'B', (*program[buttonTable].rows)[button]));
+            names.buttons.push_back(UserName("BOTON", 'B', (*program[buttonTable].rows)[button]));
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> UsersOfRow(const ProgramView& program, const ProgramReferences& references, int table, int row)
+{
+    const UsersByKind users = FindUsers(program, references, table, row);
+    std::vector<std::string> names = users.macros;
+    names.insert(names.end(), users.buttons.begin(), users.buttons.end());
     return names;
 }
 
@@ -75,13 +106,13 @@
         row >= static_cast<int>(program[table].rows->size()))
         return {};
     // The references are rebuilt on every call, from the program as passed in.
-    const auto names = UsersOfRow(program, ProgramReferences(program), table, row);
-    if (names.empty())
+    const UsersByKind users = FindUsers(program, ProgramReferences(program), table, row);
+    if (users.macros.empty() && users.buttons.empty())
         return kind == 'M' ? "Sin uso: ning\xFAn bot\xF3n ejecuta esta macro"
                            : "Sin uso: ninguna macro usa este comando";
-    std::string text = "Usado por: ";
-    // Every name after the first is preceded by ", ": names "A" and "B" give "Usado por: A, B".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i ? ", " : "") + names[i];
-    return text;
+    // Each kind is shortened on its own, so many macros do not push the buttons out of the line.
+    std::string list;
+    AppendNames(list, users.macros, "macro", "macros");
+    AppendNames(list, users.buttons, "bot\xF3n", "botones");
+    return "Usado por: " + list;
 }
